Make rate-limited serving behave like a steady slow network. Today, low rates reach the client in lumps: at 100 bytes a second, a large file sends nothing for about ten seconds and then 1024 bytes at once, so progress, speed and time left cannot be watched properly. Downloads also run slower than the requested rate, because the time spent reading and sending is added on top of the waiting. Paced downloads should advance in small, regular steps and come close to the requested rate. At least 64 of them should be able to run side by side.

The paced handler exists so that somebody can watch a client's progress, speed and time left as they would look on a slow mobile network. Its content provider reads a slice of the file, sleeps for the time that slice is worth at `rate`, and then writes the slice to the sink. The idea is sound, but two details of it work against that purpose.

The first detail is the slice size, which is the larger of 1024 and `rate / 10`. The floor of 1024 bytes means that a slice is a tenth of a second's worth only from 10,240 bytes a second upwards. Below that rate each slice stands for a longer time, and the slower the rate, the longer the silence before each write.

Take a rate of 500 and a file of 4096 bytes. The present code computes a slice of 1024, sleeps 2.048 seconds, writes 1024 bytes, and does this four times, so the progress bar makes four jumps. At a rate of 100 the pause before each full slice is 10.24 seconds, and a client with a read timeout of a few seconds probably gives up before the first byte of the body.

The long sleep has another cost. The worker thread cannot notice anything while it sleeps, so a client that has gone away is discovered only at the next write. Stopping the server probably has to wait for the sleep as well, since the library most likely joins its workers on shutdown.

The second detail is that the sleep is always the full cost of the slice, regardless of how long the read and the previous write took. That work is added on top. At a rate of 1,000,000 the slice is 100,000 bytes and the sleep is 100 ms. If reading and writing take 5 ms together, a round takes 105 ms and the client sees roughly 952,000 bytes a second.

I want both fixed in one place, so I move the state of one response into a small class, `PacedFile`, which holds the stream, the rate, the slice size, the moment the last slice was released, and a reusable buffer. The provider lambda then only forwards to `SendSlice`. Keeping the timing in the lambda would need another shared, mutable time point next to the shared stream, and the arithmetic would stay buried in the request handler.

The slice becomes `rate / kSlicesPerSecond`, clamped between 1 and `kMaxSliceBytes`. With the rate of 500 from above, a slice is 50 bytes and is due every 0.1 seconds. The 4096 bytes go out as 81 slices of 50 and a last one of 46, and the total is still about 8.19 seconds. For rates below 10 the slice is a single byte, so even a rate of 1 never sleeps longer than a second for a slice.

The upper bound matters too. Without it, a rate of 100,000,000 asks for a buffer of 10,000,000 bytes for each large download. Capping the slice at 256 KiB keeps the memory small and makes the steps shorter than a tenth of a second at high rates, which does no harm. I do not go much lower, because very short sleeps make the overshoot of each wake-up a noticeable share of the time.

For the pace itself, `WaitUntilDue` sleeps until the previous release plus the cost of the slice in hand, and then records the current time as the new release. Read and write time therefore falls inside the interval instead of extending it, and the 105 ms round above becomes about 100 ms. I round the cost up to the clock's resolution and use `steady_clock`, so neither truncation nor a change of the wall clock can shorten a wait.

The obvious alternative is a fixed schedule from the start of the response, sleeping until start plus total bytes over `rate`. It is more exact on average, but after a client has stalled for several seconds it would send the whole backlog without any waiting, which is the opposite of a slow network. Measuring from the last release limits this: if a write blocks for longer than its slice is worth, at most the next slice follows it directly, and then the spacing resumes. Counted from the start, the bytes sent never run ahead of `rate`.

Steady pacing also makes it plain that every paced download holds a worker thread from beginning to end. The library's default pool is probably sized from the number of cores, so on a small machine a client that fetches many files in parallel would see some of them hang until others finish. `ServePaced` therefore sets `new_task_queue` to a pool of at least 64 threads, or the hardware concurrency if that is larger. The threads mostly sleep, so their cost is small. Only the paced mode needs this, and the content tool passes a rate of 0 when none is given, so ordinary serving keeps the library's pool.

Some behaviour has to survive. A file that cannot be opened must still give status 500, so the handler checks `IsOpen` together with `error` as it checks the stream now. A file that shrinks during a download still ends the response, because `SendSlice` returns false when `gcount` is not positive, and it does so before any waiting. Offsets still come from the library on each call and are passed to `seekg`, so a range request reads from its own position. The content type stays `application/octet-stream`.

A test should serve a small file at a low rate, for example 300 bytes at 100 a second, and check three things: the body matches the file, the first bytes arrive well before a second has passed, and the whole takes no less than about three seconds. The present code fails the second check, because it sleeps three seconds and then writes all 300 bytes. A request for a range in the middle of the file should return exactly those bytes. Upper limits on the duration should be generous, since a loaded machine can always wake a thread late.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 httplib::Server* g_server = nullptr;
+
+// A paced download goes out in this many slices a second, so that its progress moves evenly
+// at low rates too.
+constexpr std::uint64_t kSlicesPerSecond = 10;
+// The largest slice: at high rates the slices come more often instead of growing further.
+constexpr std::uint64_t kMaxSliceBytes = 256 * 1024;
+// A paced download holds its worker thread until it ends; at least this many can run at once.
+constexpr std::size_t kMinPacedWorkers = 64;
 
 // "HH:MM:SS.mmm" in local time, as the player's log lines start.
 std::string LocalTime() {
@@ -41,9 +50,56 @@
     if (g_server) g_server->stop();
 }
 
+// The file of one response, sent slice by slice at no more than `rate` bytes a second.
+class PacedFile {
+public:
+    PacedFile(const std::filesystem::path& path, std::uint64_t rate)
+        : file_(path, std::ios::binary),
+          rate_(rate),
+          slice_(static_cast<std::size_t>(
+              std::clamp<std::uint64_t>(rate / kSlicesPerSecond, 1, kMaxSliceBytes))),
+          lastSent_(Clock::now()) {}
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    // Sends the first slice of the `length` bytes at `offset` once it is due. False, which ends
+    // the response, when the file has no such bytes or the client is gone.
+    bool SendSlice(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        buffer_.resize(std::min(length, slice_));
+        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        if (file_.gcount() <= 0) return false;
+        const auto count = static_cast<std::size_t>(file_.gcount());
+        WaitUntilDue(count);
+        return sink.write(buffer_.data(), count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Measured from the last slice, so the time spent reading and writing counts as waiting,
+    // and a client that stalled is not sent all it missed in one burst.
+    void WaitUntilDue(std::size_t bytes) {
+        const std::chrono::duration<double> cost(static_cast<double>(bytes) /
+                                                 static_cast<double>(rate_));
+        std::this_thread::sleep_until(lastSent_ + std::chrono::ceil<Clock::duration>(cost));
+        lastSent_ = Clock::now();
+    }
+
+    std::ifstream file_;
+    std::uint64_t rate_;
+    std::size_t slice_;
+    Clock::time_point lastSent_;
+    std::vector<char> buffer_;
+};
+
 // Files of the folder, each sent at no more than `rate` bytes a second, as a slow mobile
 // network would: the client's progress, speed and time left can be watched.
 void ServePaced(httplib::Server& server, const std::filesystem::path& root, std::uint64_t rate) {
+    server.new_task_queue = [] {
+        return new httplib::ThreadPool(
+            std::max<std::size_t>(kMinPacedWorkers, std::thread::hardware_concurrency()));
+    };
     server.Get(".*", [root, rate](const httplib::Request& request, httplib::Response& response) {
         const std::string_view relative = std::string_view(request.path).substr(1);
         const auto path = engine::files::ResolveInside(root, relative);
@@ -53,25 +109,16 @@
             return;
         }
         const auto size = static_cast<std::size_t>(std::filesystem::file_size(*path, error));
-        auto file = std::make_shared<std::ifstream>(*path, std::ios::binary);
-        if (error || !*file) {
+        auto file = std::make_shared<PacedFile>(*path, rate);
+        if (error || !file->IsOpen()) {
             response.status = 500;
             return;
         }
-        // Small slices keep the pace even; at least a tenth of a second's worth each.
-        const std::size_t slice = std::max<std::size_t>(1024, static_cast<std::size_t>(rate / 10));
+        // Called again with what is left until the whole body, or the asked range, is sent.
         response.set_content_provider(
             size, "application/octet-stream",
-            [file, slice, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                std::string buffer(std::min(length, slice), '\0');
-                file->seekg(static_cast<std::streamoff>(offset));
-                file->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                if (file->gcount() <= 0) return false;
-                buffer.resize(static_cast<std::size_t>(file->gcount()));
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(static_cast<std::int64_t>(buffer.size()) * 1'000'000 /
-                                              static_cast<std::int64_t>(rate)));
-                return sink.write(buffer.data(), buffer.size());
+            [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return file->SendSlice(offset, length, sink);
             });
     });
 }
